The code that reads an archived fractal describes the layout of a fractal, a map and a colour twice: once as a list of type strings, and again as bare group and value positions when the values are used. Nothing ties the two together, so reordering or mistyping one side still compiles and puts a wrong number in the document. State each of these layouts in one place, so that the types checked and the values used cannot drift apart. Valid archives must give the same fractals as today, and malformed ones the same error messages.

An object in the archive is a sequence of typed groups, and the reader has to know which group holds what. For a map, `transformFrom` first passes `requireGroups` the list `"{_NSPoint=ff}"`, `"f"`, `"{_NSPoint=ff}"`, `"@"`, `"f"`, and then fetches the values with `single(t, 0)` to `single(t, 4)`. The first half states the layout by type and the second half states it again by position.

The compiler sees no link between the two halves. A `Value` carries an `integer`, a `real`, an `object` and `items` side by side, so reading the wrong member is legal. If `single(t, 1).real` became `single(t, 3).real`, the code would read the `real` of an object value, which is 0.0 by default, and the map would silently lose its rotation. Swapping positions 1 and 4 would exchange rotation and probability with no complaint at all.

Colours repeat the pattern at a finer grain. Each kind checks its groups, binds `c.groups[1].values` to `v`, and then uses `v[0]` to `v[4]`. In the branch for kind 5, a reader has to work out that `v[3]` is the component taken away from 1.0 and that `v[4]` is the alpha. `fractalFrom` does the same with three groups.

I want one statement per layout, from which both the check and the decoding follow. The natural form is a small type per kind of group that holds the type string and a function turning the group into a C++ value. These are `IntegerField`, `FloatField`, `PointField` and `ObjectField`, with `FloatsField` and `ObjectTripleField` for the groups a colour writes after its kind. A layout is then a list of these types.

`fieldsOf` takes that list as template arguments. It calls `requireGroups` with the type strings of the fields and returns a `std::tuple` of the decoded values. Callers unpack the tuple with structured bindings, so a map reads as scale, rotation, translation, colour and probability. The number of names has to match the number of fields, and passing an object where a float belongs no longer compiles.

I considered a cursor that checks and returns one group at a time, with calls such as "next point" and "next float". It would also remove the positions, but it would move the checks. Today the complete list of types is checked before `colourFrom` looks inside the colour, so an archive with a bad last group and a bad colour is refused for the group. A cursor would report the colour first. Keeping `requireGroups` in front of all decoding leaves that order alone, and with it the message a person gets.

Named constants for the positions would be the smaller step. They would make `single(t, 4)` easier to read, but the type strings and the numbers would still be two lists to keep in step, so they do not address the cause.

Number widths need care. `FloatField` narrows to `float` through `narrowed`, which is what the rotation and the probability already go through. `FloatsField` keeps `double`, because the kind 5 branch does its subtraction in `double` and narrows only the result. `PointField` also keeps `double`, since `QPointF` is built from the `real` members directly today.

Integers stay `int64_t` in `IntegerField`. The count of maps is compared with zero right after it is read, and narrowing it earlier could change the outcome for an odd value. Only the iteration count becomes `int32_t`, at the point where the `QvFrac` is made, with the same cast as now.

A kind 5 colour shows that the arithmetic holds. With the components 0.25, 0, 0.5, 0.25 and 1, the present lines compute `white` as 0.75 and return red 0.5, green 0.75, blue 0.25 and alpha 1. The new lines bind the same five numbers to `cyan`, `magenta`, `yellow`, `black` and `alpha`, and the result is identical. If the first component is 1 instead, the red difference is -0.25 and `std::max` gives 0 in both. A kind 3 colour holding 0.5 and 1 gives 0.5 three times and alpha 1 either way.

A named colour, kind 6, writes three objects in one group. The first two must be strings if they are present, and the third is the colour to follow next. `ObjectTripleField` hands over the three pointers, the class check runs over the first two in the same order, and `colour` is set to the third. The pointers lead to objects that live as long as the stream, so returning them by value in an array is safe.

Two details of the templates deserve a comment. `fieldsOf` advances an index inside the braces that build the tuple, which is well defined because a braced list is evaluated from left to right, whereas function arguments in parentheses would not be. `FloatsField` takes its type string from the tail of one five-letter literal, so a count above 5 is out of bounds in a constant expression and fails to compile.

The list of maps does not suit `fieldsOf`, because its number of groups depends on its own first value. There I only read the count through `IntegerField<'i'>`, since `single` goes away with its last users. The check that the first group exists and is of type `"i"` still precedes it, and the comparison of the count with the groups held is unaffected.

`readLegacyArchive` keeps its signature and still returns a fractal or a reason, so its callers, including the fuzz target and the document reader, need nothing. The existing archive tests are the main guard. Worth pinning down, if they do not already, are a map whose five values all differ, one colour of each kind from 1 to 6, and a map with both a wrong last type and a bad colour, which must be refused for the type.

@@ -7,12 +7,15 @@
 #include <QPointF>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <tuple>
 
 namespace attractor {
 
 namespace {
 
+using Group = TypedStream::Group;
 using Object = TypedStream::Object;
 using Value = TypedStream::Value;
 
@@ -62,20 +65,76 @@
         refuse(QStringLiteral("%1 holds more values than expected").arg(what));
 }
 
-const Value &single(const Object &object, size_t group)
-{
-    return object.groups[group].values.front();
-}
-
-QPointF point(const Value &value)
-{
-    // A struct of two floats, each already widened exactly.
-    return QPointF(value.items.at(0).real, value.items.at(1).real);
-}
-
 float narrowed(double component)
 {
     return static_cast<float>(component);
+}
+
+// The groups a class may write. Each names the type its group must have and
+// gives the group's value, so that a layout is stated once, as a list of these.
+template <char Letter>
+struct IntegerField {
+    static constexpr char type[] = {Letter, '\0'};
+    static int64_t value(const Group &group) { return group.values.front().integer; }
+};
+
+struct FloatField {
+    static constexpr char type[] = "f";
+    static float value(const Group &group) { return narrowed(group.values.front().real); }
+};
+
+struct PointField {
+    static constexpr char type[] = "{_NSPoint=ff}";
+    static QPointF value(const Group &group)
+    {
+        // A struct of two floats, each already widened exactly.
+        const std::vector<Value> &floats = group.values.front().items;
+        return QPointF(floats.at(0).real, floats.at(1).real);
+    }
+};
+
+struct ObjectField {
+    static constexpr char type[] = "@";
+    static const Object *value(const Group &group) { return group.values.front().object; }
+};
+
+struct ObjectTripleField {
+    static constexpr char type[] = "@@@";
+    static std::array<const Object *, 3> value(const Group &group)
+    {
+        return {group.values[0].object, group.values[1].object, group.values[2].object};
+    }
+};
+
+template <size_t Count>
+struct FloatsField {
+    // The last Count letters of the longest such type; a larger Count does not compile.
+    static constexpr const char *type = &"fffff"[5 - Count];
+    static std::array<double, Count> value(const Group &group)
+    {
+        std::array<double, Count> floats{};
+        for (size_t i = 0; i < Count; ++i)
+            floats[i] = group.values[i].real;
+        return floats;
+    }
+};
+
+// The values of an object whose groups must be exactly these fields. All the
+// types are checked before any value is taken.
+template <typename... Fields>
+auto fieldsOf(const Object &object, const QString &what)
+{
+    requireGroups(object, {Fields::type...}, what);
+    size_t i = 0;
+    // Braces, unlike parentheses, evaluate their elements from left to right.
+    return std::tuple{Fields::value(object.groups[i++])...};
+}
+
+// What a colour writes after its kind, which must be all that it writes.
+template <typename Field>
+auto afterKind(const Object &colour, const QString &what)
+{
+    return std::get<1>(fieldsOf<IntegerField<'c'>, Field>(colour, what));
 }
 
 _rgb_color colourFrom(const Object *colour)
@@ -89,36 +148,31 @@
         const Object &c = requireClass(colour, {"NSColor"}, what);
         if (c.groups.empty() || c.groups.front().type != "c")
             refuse(QStringLiteral("a colour without its kind"));
-        const int64_t kind = single(c, 0).integer;
+        const int64_t kind = IntegerField<'c'>::value(c.groups.front());
         switch (kind) {
         case 1:
         case 2: {
-            requireGroups(c, {"c", "ffff"}, what);
-            const std::vector<Value> &v = c.groups[1].values;
-            return {narrowed(v[0].real), narrowed(v[1].real), narrowed(v[2].real), narrowed(v[3].real)};
+            const auto [red, green, blue, alpha] = afterKind<FloatsField<4>>(c, what);
+            return {narrowed(red), narrowed(green), narrowed(blue), narrowed(alpha)};
         }
         case 3:
         case 4: {
-            requireGroups(c, {"c", "ff"}, what);
-            const std::vector<Value> &v = c.groups[1].values;
-            const float w = narrowed(v[0].real);
-            return {w, w, w, narrowed(v[1].real)};
+            const auto [white, alpha] = afterKind<FloatsField<2>>(c, what);
+            return {narrowed(white), narrowed(white), narrowed(white), narrowed(alpha)};
         }
         case 5: {
-            requireGroups(c, {"c", "fffff"}, what);
-            const std::vector<Value> &v = c.groups[1].values;
-            const double white = 1.0 - v[3].real;
-            return {narrowed(std::max(0.0, white - v[0].real)), narrowed(std::max(0.0, white - v[1].real)),
-                    narrowed(std::max(0.0, white - v[2].real)), narrowed(v[4].real)};
+            const auto [cyan, magenta, yellow, black, alpha] = afterKind<FloatsField<5>>(c, what);
+            const double white = 1.0 - black;
+            return {narrowed(std::max(0.0, white - cyan)), narrowed(std::max(0.0, white - magenta)),
+                    narrowed(std::max(0.0, white - yellow)), narrowed(alpha)};
         }
         case 6: {
-            requireGroups(c, {"c", "@@@"}, what);
-            const std::vector<Value> &v = c.groups[1].values;
-            for (int i = 0; i < 2; ++i) {
-                if (v[i].object)
-                    requireClass(v[i].object, {"NSString", "NSMutableString"}, QStringLiteral("a colour name"));
+            const auto [firstName, secondName, stoodFor] = afterKind<ObjectTripleField>(c, what);
+            for (const Object *name : {firstName, secondName}) {
+                if (name)
+                    requireClass(name, {"NSString", "NSMutableString"}, QStringLiteral("a colour name"));
             }
-            colour = v[2].object;
+            colour = stoodFor;
             break;
         }
         default:
@@ -132,10 +186,10 @@
 {
     const QString what = QStringLiteral("a map");
     const Object &t = requireClass(object, {"QvTransform"}, what);
-    requireGroups(t, {"{_NSPoint=ff}", "f", "{_NSPoint=ff}", "@", "f"}, what);
-    auto transform = std::make_shared<QvTransform>(point(single(t, 0)), narrowed(single(t, 1).real),
-                                                   point(single(t, 2)), colourFrom(single(t, 3).object));
-    transform->setProbability(narrowed(single(t, 4).real));
+    const auto [scale, rotation, translation, colour, probability] =
+        fieldsOf<PointField, FloatField, PointField, ObjectField, FloatField>(t, what);
+    auto transform = std::make_shared<QvTransform>(scale, rotation, translation, colourFrom(colour));
+    transform->setProbability(probability);
     return transform;
 }
 
@@ -144,7 +198,7 @@
     const Object &array = requireClass(object, {"NSMutableArray", "NSArray"}, QStringLiteral("a list of maps"));
     if (array.groups.empty() || array.groups.front().type != "i")
         refuse(QStringLiteral("the list of maps has no count"));
-    const int64_t count = single(array, 0).integer;
+    const int64_t count = IntegerField<'i'>::value(array.groups.front());
     if (count < 0)
         refuse(QStringLiteral("the list of maps has a negative count"));
     const size_t held = array.groups.size() - 1;
@@ -175,10 +229,9 @@
     // nothing after the root can belong to the fractal.
     const QString what = QStringLiteral("a fractal");
     const Object &frac = requireClass(root.values.front().object, {"QvFrac"}, what);
-    requireGroups(frac, {"@", "i", "@"}, what);
-    TransformListPtr transforms = transformsFrom(single(frac, 0).object);
-    const auto iterations = static_cast<int32_t>(single(frac, 1).integer);
-    return std::make_shared<QvFrac>(transforms, iterations, colourFrom(single(frac, 2).object));
+    const auto [maps, iterations, background] = fieldsOf<ObjectField, IntegerField<'i'>, ObjectField>(frac, what);
+    TransformListPtr transforms = transformsFrom(maps);
+    return std::make_shared<QvFrac>(transforms, static_cast<int32_t>(iterations), colourFrom(background));
 }
 
 } // namespace
